The reserved-area test runs the pipeline with the four known mode codes and 0, and with the four lowest option bits. A corrupted or newer configuration can hold other values, and the test says nothing about those. It also cannot notice a write that lands just outside the record, because it looks only at areas inside it. Please cover further unknown mode codes, including negative and extreme ones, and records whose unassigned option bits are set. For all tested combinations, the test should fail if memory directly before or after the record changes. The record is a fixed binary interface in caller-owned memory, so stray writes would damage the caller's data.

The test ReservedAreasSurviveEveryModeAndOption takes its settings from two loops. The mode loop holds ORVO_MODE_222, ORVO_MODE_223, ORVO_MODE_511, ORVO_MODE_1023 and 0, and the option loop counts from 0 to 15. The value 0 is the single mode without a named code, and no option bit above the lowest four is ever set. Both fields are plain integers that the caller fills in, so nothing in their types prevents other values from reaching All_Calc_Orvo.

The second gap is in what the test can observe. Its verdict comes from reserved_intact, which checks the reserved areas of the record. The header places comp_still_count and comp_rest_count after the last reserved area, so a write that runs past the end of the record touches nothing that reserved_intact looks at. The same holds for a write just before the first field. An unknown setting is a plausible way to get such a write, for example if a stage ever derives an index from the mode.

For the modes I choose values that could fail for different reasons. The code 224 sits right next to a known one and would expose a range comparison where equality is meant. The code -1 covers negative values, and INT32_MIN and INT32_MAX cover the ends of the type, where arithmetic on the code would misbehave first. For the options, I keep all sixteen combinations of the assigned bits and run each of them twice, once with the unassigned bits clear and once with all of them set. Trying the unassigned bits one at a time would multiply the runs for little gain, since the purpose is to show that their presence does no harm to memory.

I derive the unassigned bits by inverting the four named ORVO_OPT constants instead of writing a hexadecimal mask. The expression then states what it means, and a reader can compare it with the header. If a fifth option is ever assigned, that expression needs the new name as well, and so does the count of sixteen combinations.

To see writes outside the record, I put the TrackerState between two 64-byte guards in one struct and fill the whole struct with 0xA5 before make_state supplies the record. Binding s as a reference to the record inside the struct lets the sample loop go on using the same name. An alternative is a separate test for the guards alone, but it would need the same motion sequence again, and the guards are just as useful for the known modes. The size 64 is a multiple of 8, so the doubles in the record stay aligned without padding between the first guard and the record.

Two inputs show the difference. Today the options value 5 is run only as 5. Under the new loop, pass 5 still gives 5, while pass 21 gives 5 combined with the unassigned bits, which is 0xFFFFFFF5. For the second input, suppose a stage writes a zero double directly behind the record. Today reserved_intact still returns true and the test passes. With the guards, the first eight bytes of after become 0 instead of 0xA5, guards_intact returns false and the test fails.

The expectations stay deliberately narrow. I do not assert that an unknown mode gives particular angles, or that unassigned bits leave the results unchanged, because the header promises neither. What must hold in any case is that the pipeline writes only where it is entitled to. The stages probably compare the mode with the known codes and fall through to common handling, as the existing run with 0 suggests, but the test does not depend on that.

The number of combinations grows from 80 to 288, which should be harmless for plain arithmetic. The guard check prints the mode and options just as the reserved check does, so a failure names the combination and also tells whether the write fell inside or outside the record. INT32_MIN and INT32_MAX come from cstdint, which I include directly so that the test does not rely on another header for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "orvomath.h"
 #include "test_support.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using orvo_test::make_state;
+
+// The option bits that have no meaning assigned.
+constexpr uint32_t kUnassignedOptions =
+    ~(ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO | ORVO_OPT_HANDLE);
+
+// A record between two guard areas. A write just outside the record changes a guard, while the
+// reserved areas inside the record would not show it.
+struct GuardedState {
+    uint8_t before[64];
+    TrackerState state;
+    uint8_t after[64];
+};
+
+bool guards_intact(const GuardedState& g, uint8_t pattern) {
+    for (uint8_t b : g.before) {
+        if (b != pattern) return false;
+    }
+    for (uint8_t b : g.after) {
+        if (b != pattern) return false;
+    }
+    return true;
+}
 
 TEST(Layout, ByteFieldsLieTogetherBetweenReservedAreas) {
     // Each distance is the byte size of the field before it, so padding or a new field in between
@@ -28,14 +51,22 @@
 }
 
 TEST(Layout, ReservedAreasSurviveEveryModeAndOption) {
-    const int32_t modes[] = {ORVO_MODE_222, ORVO_MODE_223, ORVO_MODE_511, ORVO_MODE_1023, 0};
+    // From 0 on the codes are unknown ones: 224 is next to a known code, and the last two are the
+    // ends of the type.
+    const int32_t modes[] = {ORVO_MODE_222, ORVO_MODE_223, ORVO_MODE_511, ORVO_MODE_1023,
+                             0, 224, -1, INT32_MIN, INT32_MAX};
     for (int32_t mode : modes) {
-        // Counting from 0 to 15 covers each combination of the four lowest option bits.
-        for (uint32_t options = 0; options < 16; ++options) {
+        // Passes 0 to 15 cover each combination of the four lowest option bits. Passes 16 to 31
+        // repeat them with all the unassigned bits set.
+        for (uint32_t pass = 0; pass < 32; ++pass) {
+            const uint32_t options = (pass & 15u) | (pass < 16 ? 0u : kUnassignedOptions);
             // The averaging windows live outside the record, so a new TrackerState alone would
             // inherit their lengths from the previous pass.
             orvo_test::reset_windows();
-            TrackerState s = make_state(mode, options);
+            GuardedState g;
+            std::memset(&g, 0xA5, sizeof g);
+            g.state = make_state(mode, options);
+            TrackerState& s = g.state;
             // The pattern is nonzero so that a stray write of zeros shows up as well.
             orvo_test::fill_reserved(s, 0xA5);
             s.comp_calib_request = 1;
@@ -57,6 +88,7 @@
                 All_Calc_Orvo(&s);
             }
             EXPECT_TRUE(orvo_test::reserved_intact(s, 0xA5)) << "mode " << mode << " options " << options;
+            EXPECT_TRUE(guards_intact(g, 0xA5)) << "mode " << mode << " options " << options;
         }
     }
 }
